During a long yield the message pump can wait up to 50 ms at a time, even when a service needs attention sooner. A running vibration moves the window in 30 ms steps, so the shake comes out uneven and can end late. Input from a handset on the remote-control connection can also sit unread for that long. Please have long yields keep up with the shake while a vibration lasts, and have the pump look for handset packets about every 10 ms while one is connected. Pump waits may therefore be shorter during a connection. Otherwise, waits should stay as they are.

A long yield is a loop of passes, and each pass begins with a wait in the message pump. The length of that wait comes from two sources only: the next application timer, through `MsToNextTimer`, and the time left in the yield. If neither gives a limit, the value is -1, which becomes a huge unsigned number, and the pump cuts it to 50 ms. Window messages can end a wait early, but nothing else the simulator does in a pass has a say in it.

That is fine for services whose work arrives as window messages or can stand a delay of 50 ms. Two do not fit. The vibration shake is polled once per yield update and advances one 30 ms step per 30 ms passed, catching up at most four steps. The remote-control connection is polled at the end of the pump. In neither case can I count on a message arriving to cut the wait short.

Take `k4xDeviceYield(1000)` with no timer pending and a vibration that has 400 ms to go. At present `wait` starts as -1, becomes 1000 from the time left, and the pump waits 50 ms. Passes at 50, 100 and 150 ms then have one, two and two shake steps to do, which is a visible stutter. With a shake limit in the calculation the wait is 30 ms, so each pass has about one step to do.

The end of the vibration matters as well. If it has 12 ms to go, waiting a full 30 ms leaves the shake update 18 ms late, and waiting 50 ms leaves it 38 ms late. So `MsToNextShake` returns the smaller of the step and the time to `endTime`, which gives 12 here. Once the vibration is over, or while the vibration service is down, it returns -1 and adds no limit.

I want the three limits combined in one place instead of adding another nested condition to the loop. All of them use -1 for no limit, so a small `SoonerWait` can treat that value as absent and otherwise take the smaller one. `MsToNextPass` then combines the timer, the shake and the time left. The loop passes -1 as the time left when `ms` is `INT_MAX` and the difference otherwise. That difference is at least 1 because the loop condition has already checked `elapsed < ms`, and it fits an `int` because `ms` does.

For the remote connection I put the limit in the pump instead of in the yield. The pump does the polling, and it is also called directly by other waits, such as the host-name lookup, which passes its whole remaining time. A limit in the yield alone would leave handset input waiting during those calls. With `PumpWaitMs` the pump asks for at most 10 ms while a handset is connected and at most 50 ms otherwise, so a lookup with 300 ms left waits 10 ms per call during a connection instead of 50 ms.

The simpler alternative is to lower the 50 ms limit for everyone. That would make an idle application wake several times as often with nothing to do, and it would change the behaviour that an unlimited request is one 50 ms wait. Tying the shorter waits to a live connection or a running vibration keeps the extra wake-ups to the periods that need them. Another route is to have the socket post a window message, but that needs changes in the remote client and the main window, which is a lot for a limit the pump can apply itself.

A connection attempt that is still in progress should not count as connected. There are no packets to read yet, so `RemoteConnected` requires a socket and a cleared `connecting` flag. It relies on the socket field holding `K4X_REMOTE_NO_SOCKET` whenever there is none. That is the documented meaning of the field, but I still have to check that it also holds before the first connect. If it did not, the effect would be more frequent polling, not a wrong result.

The time comparison for the vibration needs some care. The convention here is to compare times as signed differences of their low 32 bits. `endTime` can stay at zero or at an old value for the rest of a run, and after about 25 days such a difference would turn positive and look like a running vibration. Both values are full 64-bit clock readings, so I compare them as such and say why in a comment.

Existing waits keep their meaning. A request of 0 still takes the branch that only looks at queued messages, because the pump's `ms > 0` test stays. A due timer gives 0, which is smaller than any other limit and so still wins. Without a vibration, `MsToNextPass` gives the same values as the present calculation, including -1 for an unlimited yield with no timer. Callers that pass 10 ms or less to the pump get the wait they asked for with or without a connection. A caller that passes 20 ms can come back after 10 ms during one, which agrees with the documented promise to wait up to the given time.

Tests should pin the requested waits, not measured time, because thread timers are coarse. With `k4xDevicePumpWait_platform` replaced by a recorder, an unlimited yield should ask for 50 ms when idle, 30 ms during a long vibration and 12 ms when the vibration has 12 ms left. A timer due in 7 ms should still give 7. For the pump, 0xFFFFFFFF should give 50 without a handset, 10 with one, and 50 again while an attempt is in progress.

The comments need to follow. The one in the loop says that -1 means no limit and no timer, and it now has to include the vibration. I also want a short remark at `k4xDeviceYieldUpdate`, since someone who adds a service with a step shorter than 50 ms would otherwise run into the same problem. The step and poll intervals get named constants next to the pump's longest wait, so that the three numbers can be compared at a glance.

@@ -1,6 +1,8 @@
 // The yield: the moments in which the application gives the device thread
 // back to the simulator (callbacks, service updates, timers, window
 // messages), and the message pump with its suspend and restart steps.
+// Waits are kept short for the work that no window message announces: the
+// shake of a vibration and the packets of a connected handset.
 #include "k4xaudio.h"
 #include "k4xdevice.h"
 #include "k4xkeyboard.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The longest single wait of the pump.
+const unsigned kLongestPumpWaitMs = 50;
+// The same while a handset is connected: its packets are only found by the
+// poll that ends each pump.
+const unsigned kRemotePollMs = 10;
+// One step of the vibration's shake pattern (k4xVibraUpdate).
+const int kShakeStepMs = 30;
+
 k4xDeviceGlobals* G()
 {
     return &g_k4xDeviceGlobals;
@@ -51,6 +61,51 @@
 int MsToNextTimer(u64 now)
 {
     return TimerUp() ? k4xTimerGetMsToNext(now) : -1;
+}
+
+// ms until the shake of the current vibration is due for a step or for its
+// end, -1 when no vibration lasts. An end time can be left from long ago,
+// so it is compared in all its bits, not with Since.
+int MsToNextShake(u64 now)
+{
+    if (!k4xDeviceIsInitialised(K4X_DEVICE_INIT_VIBRA))
+        return -1;
+    u64 end = g_k4xVibraGlobals.endTime;
+    if (end <= now)
+        return -1;
+    u64 left = end - now;
+    return left < (u64)kShakeStepMs ? (int)left : kShakeStepMs;
+}
+
+// The sooner of two waits, of which -1 is one without limit.
+int SoonerWait(int a, int b)
+{
+    if (a == -1)
+        return b;
+    if (b == -1)
+        return a;
+    return a < b ? a : b;
+}
+
+// The wait before the next pass of a long yield that has left ms to go
+// (-1: no limit); -1 when nothing limits it.
+int MsToNextPass(u64 now, int left)
+{
+    int work = SoonerWait(MsToNextTimer(now), MsToNextShake(now));
+    return SoonerWait(work, left);
+}
+
+// A connection attempt still in progress has no packets to read.
+bool RemoteConnected()
+{
+    return g_k4xRemoteClient.socket != K4X_REMOTE_NO_SOCKET && !g_k4xRemoteClient.connecting;
+}
+
+// What the pump waits when asked for ms.
+unsigned PumpWaitMs(unsigned ms)
+{
+    unsigned longest = RemoteConnected() ? kRemotePollMs : kLongestPumpWaitMs;
+    return ms < longest ? ms : longest;
 }
 
 }  // namespace
@@ -103,14 +158,10 @@
     s64 elapsed = 0;
     if (!g->wake) {
         while (ms == INT_MAX || elapsed < ms) {
-            int wait = MsToNextTimer(now);
-            if (ms != INT_MAX) {
-                s64 left = ms - elapsed;
-                if (wait == -1 || wait > left)
-                    wait = (int)left;
-            }
-            // -1 (no limit, no timer) reaches the pump as its longest wait.
-            k4xDevicePumpMessages((unsigned)wait);
+            int left = ms == INT_MAX ? -1 : (int)(ms - elapsed);
+            // -1 (no limit, no timer, no vibration) reaches the pump as its
+            // longest wait.
+            k4xDevicePumpMessages((unsigned)MsToNextPass(now, left));
             k4xCallbacksProcessQueue();
             k4xDeviceYieldUpdate(Clock());
             FireTimers(Clock());
@@ -149,7 +200,7 @@
 {
     k4xDeviceGlobals* g = G();
     if (ms > 0)
-        k4xDevicePumpWait_platform(ms < 50 ? ms : 50);
+        k4xDevicePumpWait_platform(PumpWaitMs(ms));
     else
         k4xDevicePumpPeek_platform();
     if (g->suspendRequest) {
@@ -160,6 +211,8 @@
     k4xRemoteProcessIncoming(false);
 }
 
+// A service whose step is due more often than the pump's longest wait
+// needs a limit of its own in MsToNextPass.
 void k4xDeviceYieldUpdate(u64 now)
 {
     k4xSocketUpdate();
